The standby-page window's tests look at Text1 and the ticked button, but not at chosenPage(), which is how other windows get the page. Only the first and last option buttons are matched with their page numbers. A page picked with its button should be followed for all five pages: into Text1, chosenPage() and Stay.ini, and back into the next window. A choice made from code in a window that is never shown should also be stored when the window is unloaded from code. Otherwise a mix-up in a middle page could go unnoticed. The program itself stays as it is.

The page choice leaves this window by two routes: the NAME value in Stay.ini and chosenPage(), which is declared as the accessor other windows read. The checks on a loaded window compare f->Text1->text() with c.text1 and tickedPage(f) with c.ticked. The test that reads the choice from a hidden window also goes straight to Text1. If chosenPage() gave something other than what Text1 holds, those lines would still pass, although the accessor is what the rest of the program depends on.

The second weakness is in the layout test. It compares option(1) with Option1 and option(5) with Option5, and there is no such comparison for pages 2, 3 and 4. Suppose Option2 and Option3 were assigned to each other's buttons: the two present comparisons still hold, because neither involves those members. Naming all five pairs makes that mistake fail on the line for page 2, and the extra lines are as plain as the two that are there.

The table test already goes through many stored texts, so it is the cheapest place to add chosenPage(). I check it only when c.ticked is not 0, and compare it with QString::number(c.ticked). For a stored 3, the present lines confirm that Text1 holds "3" and that button 3 is ticked, and the new check also requires chosenPage() to give "3". For a stored 6, c.ticked is 0 and the new check is skipped.

I leave out the non-page texts on purpose. The declaration says that chosenPage() gives the chosen page as Text1 holds it, so for 6 it probably returns "6". What it should return when no page is chosen is less clearly promised, though, and a test should not settle that by guessing. For the exact pages there is no doubt, since the text and the page number are the same string.

The hidden-window test gets one more line, which asks chosenPage() for "3" right after Text1 is compared with the same value. The comment above it says that other code can read the choice without the window appearing, and that code goes through chosenPage(). The later check that the window is not visible then covers this call as well, because it runs after both reads.

The main addition is a test that takes each page through the whole cycle. Stay.ini starts with NAME=5, and the loop runs from page 1 to page 5. In round 1 the window comes up with 5 ticked and the click goes to button 1. In round 5 it comes up with 4 ticked and the click goes to button 5. Every click therefore changes the choice, and tickedPage(), which fails when two buttons are ticked, also shows that the old button lost its tick. An ASSERT_NE before the click guards that precondition, so a round cannot pass merely because its page was already chosen.

I considered five separate tests, or setChecked(true) in place of a mouse click. Separate tests would repeat the same body and would each need a starting page of their own, while the loop gets it from the round before. A real click at the centre of the button also shows that the button can be reached by the mouse, which setChecked(true) does not. SCOPED_TRACE(page) keeps a failure readable by naming the page.

Each round ends with unloadForm() instead of close(). The form's base class describes unloadForm() as the unload from code: it asks queryUnload, runs the unload steps and destroys the window. It returns false only when queryUnload keeps the window, so the test asserts true and then expects stayFormExists() to be false. For page 2 the file must then read NAME=2 under [EXEINI], and the next stayForm() must give "2" from chosenPage() with button 2 ticked. That new window is hidden, and the following round shows it, so nothing has to be cleaned up inside the loop.

A second, short test covers a window that is never shown. It starts from NAME=2, ticks Option3 from code, expects "3" from chosenPage(), and checks that the window is still hidden. After unloadForm() the file must hold NAME=3. This is a case of its own because saving could wrongly depend on the window having been visible, and the round-trip test always shows its window before the click, so it would not notice.

Both new tests end by requiring that no message was recorded, since a save that works has nothing to report. The failed save remains the subject of the test that follows them, which I leave alone. The opening comment needs one more sentence, because it describes how the choice is observed and should now mention chosenPage(). No new header is needed: the buttons, the mouse click and the file helpers are already in use here.

@@ -3,7 +3,8 @@
  * stored text goes into the hidden Text1, and an option button is ticked only if that text is
  * exactly a page from 1 to 5. Ticking a button writes its number to Text1, and closing the window
  * stores Text1 again. The file is read when forms::stayForm() makes the window, so the tests write
- * it beforehand and close the window before they expect it to be read anew.
+ * it beforehand and close the window before they expect it to be read anew. Other windows get the
+ * page from chosenPage(), so that is checked beside Text1 wherever a page is chosen and matters.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
         EXPECT_TRUE(f->Frame1->rect().contains(b->geometry()));
     }
     EXPECT_EQ(f->option(1), f->Option1);
+    EXPECT_EQ(f->option(2), f->Option2);
+    EXPECT_EQ(f->option(3), f->Option3);
+    EXPECT_EQ(f->option(4), f->Option4);
     EXPECT_EQ(f->option(5), f->Option5);
 
     // Text1 carries the choice but is never seen, even when the window is.
@@ -135,6 +139,10 @@
         StayForm* f = forms::stayForm();
         EXPECT_EQ(f->Text1->text(), c.text1);
         EXPECT_EQ(tickedPage(f), c.ticked);
+        // What the other windows read agrees with the ticked button.
+        if (c.ticked != 0) {
+            EXPECT_EQ(f->chosenPage(), QString::number(c.ticked));
+        }
 
         // Closing without a choice stores back what was read, the marker included.
         f->show();
@@ -176,6 +184,7 @@
     // Nothing has shown the window yet: the accessor alone makes it and fills Text1, so other code
     // can read the choice without the window appearing.
     EXPECT_EQ(forms::stayForm()->Text1->text(), QStringLiteral("3"));
+    EXPECT_EQ(forms::stayForm()->chosenPage(), QStringLiteral("3"));
     EXPECT_TRUE(forms::stayFormExists());
     EXPECT_FALSE(forms::stayForm()->isVisible());
 
@@ -201,6 +210,49 @@
     EXPECT_EQ(tickedPage(forms::stayForm()), 2);
 }
 
+TEST_F(StayWindow, EachButtonStoresItsOwnPageAndTheNextWindowComesUpWithIt) {
+    // Starting from page 5, every round finds another page ticked than the one it clicks, so each
+    // click has to move the choice.
+    writeBytes(stayIni(), "[EXEINI]\r\nNAME=5\r\n");
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        const QString number = QString::number(page);
+        StayForm* f = forms::stayForm();
+        f->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+        ASSERT_NE(tickedPage(f), page);
+
+        QRadioButton* b = f->option(page);
+        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        EXPECT_EQ(f->Text1->text(), number);
+        EXPECT_EQ(f->chosenPage(), number);
+        EXPECT_EQ(tickedPage(f), page);
+
+        // Unloading from code stores the choice just as the close box does.
+        ASSERT_TRUE(f->unloadForm());
+        EXPECT_FALSE(forms::stayFormExists());
+        EXPECT_EQ(readBytes(stayIni()), "[EXEINI]\r\nNAME=" + number.toLatin1() + "\r\n");
+
+        // This makes a new window from the file; the next round goes on with it.
+        EXPECT_EQ(forms::stayForm()->chosenPage(), number);
+        EXPECT_EQ(tickedPage(forms::stayForm()), page);
+    }
+    EXPECT_TRUE(services->messages.empty());
+}
+
+TEST_F(StayWindow, AChoiceMadeFromCodeIsStoredThoughTheWindowWasNeverShown) {
+    writeBytes(stayIni(), "[EXEINI]\r\nNAME=2\r\n");
+    StayForm* f = forms::stayForm();
+    f->Option3->setChecked(true);
+    EXPECT_EQ(f->chosenPage(), QStringLiteral("3"));
+    EXPECT_FALSE(f->isVisible());
+
+    ASSERT_TRUE(f->unloadForm());
+    EXPECT_FALSE(forms::stayFormExists());
+    EXPECT_EQ(readBytes(stayIni()), QByteArray("[EXEINI]\r\nNAME=3\r\n"));
+    EXPECT_TRUE(services->messages.empty());
+}
+
 TEST_F(StayWindow, AFailedSaveIsReportedAndTheWindowStillCloses) {
     // An empty name gives the data folder itself. With it gone there is nothing to read, hence the
     // marker in Text1, and no place to write Stay.ini on closing.
